The test user does not treat message boxes the way a real user does. A box it dismisses gives the program no clicked button, even where a user closing it would answer No or Ok. It can also start typing and clicking while a message box still blocks the window. Both should match what a user can do, so the tests exercise real behaviour.

The `boxes` timer looks every 50 ms for a modal `QMessageBox`, reports its title and text, and calls `box->reject()`. That hides the box, but `reject()` comes from `QDialog` and knows nothing about buttons. The box therefore finishes with the plain rejected result and `clickedButton()` stays null. Someone who closes a message box through its window gets something else: `QMessageBox` handles the close event by recording its escape button as the one clicked and returning that button's value.

Take a Yes/No question opened with `exec()`. Under the present lines `exec()` returns 0, and the static `QMessageBox::question` returns `NoButton`. If the program compares the reply with `No`, it takes the branch that a user reaches only by answering Yes. With `box->close()` the same question returns `No`, because that is the only button with the reject role or the "no" role. A notice with a single Ok button returns `Ok` instead of 0. The report is written before the box is closed, so its text does not change.

`close()` can be refused. A box with, say, only Save and Discard has no escape button that Qt can detect, so it ignores the close event and `close()` returns false. Left there, the box would stay open and be reported again on every tick. I keep `reject()` as the fallback for that case, which is what such a box gets today. Calling `click()` on `escapeButton()` looks more direct, but that getter returns only a button set explicitly, so it would be null for most boxes. Sending an Escape key would work too, but it gives no return value to show that the box refused.

The second problem is in the `look` handler. Once it finds a visible window with the three widgets, it stops its timer and goes on to the values from `REFLASH_CLICKS`. If the program opens a message box just after showing the window, timers keep firing inside the box's event loop, so `look` may fire before `boxes` has dismissed it. Events from `QTest` are probably delivered straight to the widget, so the modal box would not hold them back. I return before `look->stop()` while a message box is open, which leaves the timer running to try again on a later tick. I wait only for message boxes, since those are what `boxes` closes. Waiting for any modal widget could hang behind another kind of dialog, or behind the main window itself if it is run modally.

Both places need the same lookup, so it goes into a small helper. A test should pin down that a Yes/No question yields `No`, that a box without an escape button is reported once and goes away, and that a box opened at startup is reported before the first memo. Any existing check that depends on a question returning `NoButton` still has to be looked for, though I do not expect one.

@@ -29,12 +29,26 @@
     }
 }
 
+// The message box that blocks the other windows at the moment, or null.
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes the box as its window's close button does, so that the program gets the answer of the
+// escape button (Ok for a plain notice, No for a Yes/No question). reject() alone leaves the box
+// without a clicked button, which is an answer that no user can give.
+void CloseAsAUserDoes(QMessageBox* box) {
+    // A box without an escape button ignores the close; it must not hold up the program for ever.
+    if (!box->close())
+        box->reject();
+}
+
 void ClickWhenTheWindowShows() {
     auto* boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = OpenMessageBox()) {
             Report("box: " + box->windowTitle() + ": " + box->text());
-            box->reject();
+            CloseAsAUserDoes(box);
         }
     });
     boxes->start(50);
@@ -47,6 +61,10 @@
             auto* edit1 = window->findChild<QLineEdit*>("Edit1");
             if (!window->isVisible() || !memo1 || !btRaz || !edit1 || !btRaz->isVisible())
                 continue;
+            // A user cannot reach the window under an open message box, but QTest's events can:
+            // leave the timer running and look again once the box is closed.
+            if (OpenMessageBox() != nullptr)
+                return;
             look->stop();
             const QStringList values =
                 QString::fromUtf8(std::getenv("REFLASH_CLICKS") ? std::getenv("REFLASH_CLICKS")
